A page footer containing a stretching memo is positioned by its height as set, so when the memo grows, the footer runs past the bottom of the printable area. Such a footer should end at that bottom, with the body bands giving up the extra room. The same position should hold when a footer's beforePrint changes its height or visibility. If that happens on a page already too full, the footer should start right below the body instead of covering it. Pages holding an oversized body band, and footers of unchanging height, should print as today.

The trouble starts in footerHeight(), which adds up band->height for the visible page footers. That is the height as set, before any memo stretches, and the comment there says so. The number is used twice: finishPage() subtracts it from printableHeightMm() to find where the footers start, and the fit test in printBand() subtracts it to find where the body must stop. If a footer is really taller than its set height, both places are wrong by the same amount.

Take 277 mm of printable height and one 12 mm footer whose memo needs 20 mm. At present m_y becomes 265, the footer is put there, and it ends at 285, which is 8 mm into the bottom margin. With a narrow margin, that text probably falls where a printer cannot print. The body is allowed down to 265, so moving the footer up alone would make it cover body text on a full page. The reservation and the starting position therefore have to change together.

There is a second cause in finishPage(). It computes m_y first and only then sends each footer to printBand(), which runs beforePrint. The hook may change items or hide the band, so the position rests on a state that the hook can still alter. With two 10 mm footers, the second hidden by its own hook, the first one starts at 257 and ends at 267, leaving a gap below it. On the next page, if the second band stays hidden, the first starts at 267. The same report thus shows its footer at two heights.

For the reservation, I let footerHeight() take the height from layoutBand(), which already accounts for stretching, instead of estimating the overflow separately. A second calculation of wrapped lines would have to agree with the real layout forever. However, the fit test asks for this height for body band after body band, and laying out every footer each time would be wasteful. So I lay out just the footers with a visible, stretching memo and keep band->height for the rest, because nothing but a memo makes a band grow.

For the position, finishPage() has to know all the real heights before it puts the first footer. It therefore runs each footer's hook, skips the band if it is hidden afterwards, lays it out and keeps the result, and calls put() once the sum is known. I considered measuring first and then still going through printBand(), but that would either run the hook twice or measure before it. A hook may count pages or advance some state, so it must run once per footer and page, as it does now. The footers are still put in band order.

One case remains that no reservation can foresee: a hook that fills the memo when the page is already full. Suppose the 12 mm footer grows to 20 mm in its hook after the body has reached 262. Starting at 257 would cover 5 mm of the body. I take the larger of the body's end and the bottom minus the real height, so the footer starts at 262 and ends at 282. That is still 5 mm too low, but better than the present 285, and nothing is overprinted. If the body ends at 200, the footer starts at 257 and ends exactly at 277.

A bound memo is similar, because its text may change with the current row between the last fit test that passed and the end of the page. The same rule covers it, since m_y is where the body really ended. An oversized body band needs a limit, though: its m_y can lie beyond the page, and following it would push the footer off the paper. I cap the body's end at the bottom minus the heights as set, collected before the hooks run. On such a page a footer of constant height stays where it is today.

Reports with plain footers must not move at all. For them the set height and the real height are the same sum, added in the same order, so the cap and the wanted start are the same number. With 15 mm of footers in 277 mm, m_y is 262 before and after, whatever the body used.

Once finishPage() places the footers itself, printBand() no longer receives them, so isPageFrame() needs just the page header and the column header. Its comment explains the exemption by the endless call to finishPage(), which no longer applies, so it needs the reason that holds for the headers. The overview at the top of the file also says that all bands go through printBand(), and it has to name the exception. The early return for a last page without footers stays ahead of everything, so no footer hook runs there.

A test should pin down the bottom edge of a stretched footer at the top margin plus the printable height, and check that no body element on a full page reaches below the footer's top. A second test should fill the memo in the hook, once on a short page and once on a full one, and count the hook's calls. A third should hide one of two footers in its hook and expect the other at the bottom on the first page too. A footer without a memo should keep its present position.

@@ -2,8 +2,10 @@
  * Turns a ReportLayout into a ReportDocument of placed elements, measured in millimetres. render()
  * fixes the print moment, runs the report's hook and then sends the bands one after another to
  * printBand(), which lays each out at its own origin, breaks the page if it does not fit and has
- * put() move it into place. The running state is m_page, the page being filled, and m_y, the
- * height used on it, so the order of the calls decides where a band lands.
+ * put() move it into place. Page footers are the exception: finishPage() lays them all out before
+ * it puts the first, since their start depends on their heights together. The running state is
+ * m_page, the page being filled, and m_y, the height used on it, so the order of the calls decides
+ * where a band lands.
  */
 #include "ReportRenderer.h"
 
@@ -86,11 +88,21 @@
     return lines;
 }
 
-// These bands are placed without the fit test in printBand(). The footer starts just where the
-// body area ends, so testing it on a page with a body would call finishPage() again without end.
+// These bands are placed without the fit test in printBand(): startPage() prints them, and a break
+// there would start the next page while this one is still being started. Page footers do not pass
+// through printBand() at all; finishPage() places them.
 bool isPageFrame(Kind kind)
 {
-    return kind == Kind::PageHeader || kind == Kind::ColumnHeader || kind == Kind::PageFooter;
+    return kind == Kind::PageHeader || kind == Kind::ColumnHeader;
+}
+
+// Whether the band may print taller than its set height; only a stretching memo does that.
+bool canStretch(const ReportBand &band)
+{
+    const auto &items = band.items();
+    return std::any_of(items.begin(), items.end(), [](const auto &item) {
+        return item->visible && item->kind == ReportItem::Kind::Memo && item->stretch;
+    });
 }
 
 // Puts the data set's current row back however the run ends.
@@ -236,9 +248,10 @@
 {
     double height = 0;
     for (const auto &band : m_layout.bands()) {
-        // Counts the heights as set, before any memo stretches, and leaves out hidden footers.
+        // Counts stretched memos and leaves out hidden footers. This is asked for each body band,
+        // so a footer that cannot stretch is not laid out just to learn its set height.
         if (band->kind() == Kind::PageFooter && band->visible)
-            height += band->height;
+            height += canStretch(*band) ? layoutBand(*band).height : band->height;
     }
     return height;
 }
@@ -247,13 +260,30 @@
 {
     if (lastPage && !m_layout.pageFooterOnLastPage)
         return;
+    // The hooks may still change or hide a footer, so the real heights are known only after all of
+    // them have run.
+    std::vector<PlacedBand> footers;
+    double setHeight = 0; // as set, before the hooks and any stretching
+    double height = 0;
+    for (const auto &band : m_layout.bands()) {
+        if (band->kind() != Kind::PageFooter)
+            continue;
+        if (band->visible)
+            setHeight += band->height;
+        if (band->beforePrint)
+            band->beforePrint(*band);
+        if (!band->visible)
+            continue;
+        footers.push_back(layoutBand(*band));
+        height += footers.back().height;
+    }
     // Jumps over the unused rest of the page: 277 mm printable with 15 mm of footers puts m_y at
-    // 262.
-    m_y = m_layout.printableHeightMm() - footerHeight();
-    for (const auto &band : m_layout.bands()) {
-        if (band->kind() == Kind::PageFooter)
-            printBand(*band);
-    }
+    // 262. Footers that grew after the page was filled start below the body instead of covering
+    // it; the inner limit keeps a body band taller than the page from pushing them off the paper.
+    const double bottom = m_layout.printableHeightMm();
+    m_y = std::max(std::min(m_y, bottom - setHeight), bottom - height);
+    for (const PlacedBand &footer : footers)
+        put(footer);
 }
 
 void ReportRenderer::printBand(ReportBand &band)
@@ -270,8 +300,8 @@
     const bool frame = isPageFrame(band.kind());
     // With 262 mm for the body, a 10 mm band at 255 would end at 265 and goes to the next page. A
     // band taller than the page is put on a page without body as it is; a break there would only
-    // leave that page empty. The footer's room is kept on each page, since it is not known yet
-    // which one is last.
+    // leave that page empty. The footer's room, stretched memos included, is kept on each page,
+    // since it is not known yet which one is last.
     if (!frame && m_pageHasBody && m_y + placed.height > m_layout.printableHeightMm() - footerHeight()) {
         finishPage(false);
         startPage();
